The texture tests cover a replaced find callback only when it returns a texture. The callback they install ignores the name it is given, so a wrong name passed by RwTextureRead would go unnoticed. The tests also leave open what happens when the replacement finds nothing: whether the read callback is asked, where the new texture goes, and how a failed read is reported. Please cover these cases, and check that the previous look-up can be put back and that a refused null leaves the installed callback in place. Programs that supply their own look-up rely on this behaviour.

FindCallBackReplacesTheLookUp installs a lambda that takes an unnamed const RwChar * and returns a function-local static s_Found. Since that pointer is set to a texture named "anything", the callback always succeeds. The test shows that RwTextureRead accepts the result without comparing names and raises its count to 2. It says nothing about the argument the callback got, nor about a callback that returns null.

Both gaps come from the shape of that lambda. It drops its argument, and its result lives inside one test body, so no other test can use it to stage a miss. The read side of the fixture already has the better shape: ReadByName logs each request in s_ReadCalls, and SetUp clears that log. I give the find side the same treatment with FindScripted, which appends the name to s_FindCalls and returns s_Found.

The alternative is to write a fresh lambda in each test, each with its own static log. That repeats the bookkeeping and leaves every test to reset its own statics, which matters here because the suite's tests run once per engine mode in the same process. With fixture statics, SetUp does the reset in one place. A null s_Found is the state SetUp leaves behind, so a test that wants a miss only has to install the callback.

Take RwTextureRead("whatever", nullptr) with s_Found pointing at "anything". Under the present lines the checks are that the result is s_Found and that refCount is 2; if the callback were handed an empty string, both would still hold. Under the new lines s_FindCalls must equal a vector holding just "whatever", so a wrong name or a second call fails the test. I also install ReadByName there and require s_ReadCalls to be empty, which shows that a hit never reaches the reader.

The second example is the miss. The new test puts a texture named "net" in the current dictionary, installs FindScripted with s_Found null and calls RwTextureRead("net", "netm"). If the engine consulted the dictionary after the callback, it would return the texture already there. The test expects a different texture with refCount 1, in the current dictionary, with "net" in the find log and "net/netm" in the read log. The header supports this: RwTextureRead gives either an existing texture with one more reference or a new one put in the current dictionary, and the dictionary search is only the default find callback.

Putting the old look-up back belongs in the same test. The setter refuses null, so the way to undo a replacement is to save what RwTextureGetFindCallBack returns beforehand and pass it in again. I assert that the saved pointer is not null, since the restore depends on it. After that, RwTextureRead("NET", nullptr) has to find the newer of the two "net" textures, because the default look-up folds letter case and prefers the most recently added one. Both logs must stay at one entry, which shows that neither FindScripted nor the reader was called for this request.

The refused null deserves one more check. The present lines confirm that RwTextureSetFindCallBack(nullptr) returns false and reports the assertion "fpCallBack", but an implementation that stored the null before complaining would pass as well. Comparing the getter with FindScripted after the refusal closes that hole. The same comparison right after the first installation confirms that the getter reports what was set.

The failure path goes into ReadReportsWhatItCouldNotFind, whose read callback already returns null. The detail to respect there is that the engine keeps the first recorded error until RwErrorGet reads it. The read of "missing" with mask "mask" leaves its error unread, so checking LastError after a further failure would prove nothing about that failure. I therefore read the pending E_RW_READTEXMASK first, then fail again under FindScripted with the name "gone". The new name also keeps the message check honest, because the recorder still holds the messages about "missing".

Ownership needs some care. In the hit test the two existing releases still match the creation reference and the one gained by the read, so they stay. In the miss test the first "net" and the freshly read one each leave one reference with the current dictionary, and I release only the reference gained by the "NET" read. The default dictionary should then free both textures when the engine shuts down; the fixture fails a test if a block is still live afterwards, so a mistake here would show up.

The comment about a lambda needing static storage goes away with the lambda, and a short one next to the new fixture members gives the reason for their being static. What these tests pin down is the contract a program with its own texture store depends on: its callback gets the requested name, its hit is final, its miss goes to the reader, and the previous look-up can be restored.

@@ -38,6 +38,8 @@
         // E_RW_NOERROR.
         RwErrorGet(&cleared);
         s_ReadCalls.clear();
+        s_FindCalls.clear();
+        s_Found = nullptr;
     }
 
     // The texture takes over the 4x4 raster, so a test that drops the last reference has nothing
@@ -70,6 +72,17 @@
     // Static because the read callback is a plain function without a user-data argument; it
     // therefore outlives each test and is cleared in SetUp.
     static inline std::vector<std::string> s_ReadCalls;
+
+    // A find callback that logs the name asked for and gives s_Found, whatever that texture is
+    // called. Null there, as SetUp leaves it, stands for a look-up that found nothing.
+    static RwTexture *FindScripted(const RwChar *name)
+    {
+        s_FindCalls.push_back(name);
+        return s_Found;
+    }
+    // Static for the same reason as s_ReadCalls, and reset in SetUp as well.
+    static inline std::vector<std::string> s_FindCalls;
+    static inline RwTexture *s_Found = nullptr;
 };
 
 TEST_P(TextureTest, NewTextureDefaults)
@@ -339,25 +352,66 @@
     EXPECT_TRUE(DebugRecorder::Get().Has(rwDEBUGERROR, "E_RW_READTEXMASK : Unable to read Texture missing / Mask (null)"));
     EXPECT_EQ(RwTextureRead("missing", "mask"), nullptr);
     EXPECT_TRUE(DebugRecorder::Get().Has(rwDEBUGERROR, "E_RW_READTEXMASK : Unable to read Texture missing / Mask mask"));
+
+    // A replaced look-up that finds nothing ends in the same report. The error of the read above is
+    // taken first, so the one checked after the next read must be new.
+    EXPECT_EQ(LastError(), E_RW_READTEXMASK);
+    ASSERT_TRUE(RwTextureSetFindCallBack(FindScripted));
+    EXPECT_EQ(RwTextureRead("gone", nullptr), nullptr);
+    EXPECT_EQ(s_FindCalls, (std::vector<std::string>{"gone"}));
+    EXPECT_EQ(LastError(), E_RW_READTEXMASK);
+    EXPECT_TRUE(DebugRecorder::Get().Has(rwDEBUGERROR, "E_RW_READTEXMASK : Unable to read Texture gone / Mask (null)"));
 }
 
 TEST_P(TextureTest, FindCallBackReplacesTheLookUp)
 {
-    // Static because a lambda without captures, as the plain callback pointer needs, can reach
-    // only variables of static storage.
-    static RwTexture *s_Found;
     s_Found = NamedTexture("anything");
-    ASSERT_TRUE(RwTextureSetFindCallBack([](const RwChar *) { return s_Found; }));
+    ASSERT_TRUE(RwTextureSetFindCallBack(FindScripted));
+    EXPECT_EQ(RwTextureGetFindCallBack(), FindScripted);
+    // Installed only for its log, which must stay empty when the look-up succeeds.
+    ASSERT_TRUE(RwTextureSetReadCallBack(ReadByName));
     // The names differ on purpose: what the find callback returns is taken without comparing its
     // name, and gains a reference like any texture found.
     EXPECT_EQ(RwTextureRead("whatever", nullptr), s_Found);
     EXPECT_EQ(s_Found->refCount, 2);
+    EXPECT_EQ(s_FindCalls, (std::vector<std::string>{"whatever"}));
+    EXPECT_TRUE(s_ReadCalls.empty());
     // Null is refused with an assertion; this setter offers no way to clear the callback.
     EXPECT_FALSE(RwTextureSetFindCallBack(nullptr));
     EXPECT_TRUE(DebugRecorder::Get().Has(rwDEBUGASSERT, "fpCallBack"));
+    EXPECT_EQ(RwTextureGetFindCallBack(), FindScripted);
     // Two references, from creation and from the read, need two releases.
     RwTextureDestroy(s_Found);
     RwTextureDestroy(s_Found);
+}
+
+TEST_P(TextureTest, FindCallBackMissGoesToTheReader)
+{
+    const RwTextureCallBackFind previous = RwTextureGetFindCallBack();
+    ASSERT_NE(previous, nullptr);
+    ASSERT_TRUE(RwTextureSetFindCallBack(FindScripted));
+    ASSERT_TRUE(RwTextureSetReadCallBack(ReadByName));
+    RwTexDictionary *current = RwTexDictionaryGetCurrent();
+    RwTexture *held = NamedTexture("net");
+    RwTexDictionaryAddTexture(current, held);
+
+    // The current dictionary holds a "net", but only the callback is asked and it finds nothing,
+    // so the texture is read anew.
+    RwTexture *fresh = RwTextureRead("net", "netm");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(fresh->refCount, 1);
+    EXPECT_EQ(RwTextureGetDictionary(fresh), current);
+    EXPECT_EQ(s_FindCalls, (std::vector<std::string>{"net"}));
+    EXPECT_EQ(s_ReadCalls, (std::vector<std::string>{"net/netm"}));
+
+    // With the previous look-up back, the newer "net" is found and neither log grows.
+    ASSERT_TRUE(RwTextureSetFindCallBack(previous));
+    EXPECT_EQ(RwTextureRead("NET", nullptr), fresh);
+    EXPECT_EQ(fresh->refCount, 2);
+    EXPECT_EQ(s_FindCalls.size(), 1u);
+    EXPECT_EQ(s_ReadCalls.size(), 1u);
+    RwTextureDestroy(fresh);
 }
 
 TEST_P(TextureTest, FilterAndAddressingWord)
